Pictures imported from a camera or scanner are catalogued less completely than pictures imported from files. A new one does not get the creation time that the device gives for it, and the thumbnail decoded for the progress window is thrown away. A picture that the catalogue already has, but that is missing from the calendar, stays missing. Device imports should record the device's time when it gives one, keep the decoded thumbnail for new pictures, and put such known pictures into the calendar unless their folder is excluded. Results of file imports must stay as they are.

I start from the two closures that put a picture into the catalogue. `catalogue` in `_importFiles` and `finish` in `_importFromDevice` both call `db().addImage` with the same trailing arguments, then refresh the calendar, set the tags and add the picture to the album. They were clearly meant to do the same job, but the device one does less of it. A user who imports the same card once through a reader and once through the camera gets different catalogue entries.

The first difference is the creation time. For a copied file that is new to the catalogue, `catalogue` writes `QLM::MF_CREATED` from `entry.nCreated`, because the copy was born now while the picture was made when its source was. A device transfer is just as much a copy born now, yet `finish` never writes that field. The time is available: `wiaItemFileName` returns an item's time as a FILETIME, with 0 when there is none, and it accepts a null name pointer.

The second difference is the calendar. When `addImage` reports that the picture existed, `catalogue` checks `db().isNotInCalendar(nId)` for a folder that is not excluded. If the picture is missing there, it calls `fillMetadata`, gathers the calendar folders and notifies the picture. `finish` only has the `!bExisted` branch, so a known picture without a calendar place stays without one however often it is imported from the camera.

The third difference is the thumbnail. `finish` decodes every transferred picture with `loadImage` at `c_importThumbnailBox`, emits it for the progress window and then drops the bitmap. `catalogue` hands the bitmap it has shown to `db().setThumbnail` when the picture is new. The device path has already paid for the decode, so storing the result costs only the database write.

I could copy the missing branches into `finish`. That would be the smaller change, but having two copies is how the closures came to differ, and the next step added to one would be forgotten in the other again. So I want one place that enters a picture, used by both. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has to know about it. A small class in the anonymous namespace, `CImportFiling`, keeps the change local.

`CImportFiling` holds what is constant for a run: the settings, the album id and the set of calendar folders to refresh. It also holds the folder list and the exclusion flag, which `setFolder` replaces together. Today those two values are loaded in three places, and they are only correct as a pair. An import into a target folder calls `setFolder` once, while cataloguing in place calls it for each entry. In that case `_folderID(strFolder)` is evaluated as an argument, so the folder is still known to the catalogue before its id list is read.

The timing of `setFolder` matters in the same way as before. `catalogue` uses the folder that is set when it runs, not the one set when the entry was queued. That is safe for cataloguing in place because those entries have no copy to wait for. I keep this warning in the comment, reworded for the new object, since it is the easiest thing to break later.

The move, the progress display and the thumbnail lookup stay outside the shared class. They depend on whether there is a source file to remove and on which picture the window shows, and these differ between files and devices. `add` therefore returns only the id and whether the picture existed, and each closure carries on from there. An id of 0 still means that the picture is not counted, and for a file it still means that the source is kept.

The creation time is a parameter of `add`, with 0 meaning that nothing is written. The file path passes `entry.nCreated` only when `pending.nStaged >= 0`, which is the present condition, so a file catalogued in place or found already at the destination still gets no override. Take a new device picture whose item time is 133500000000000000. Under the present lines this code writes no `MF_CREATED` for it. Under the new lines `setMetadata` receives that number as text and as sorting value. An item without a time gives 0, and the field is left alone as it is today.

On the device side the time has to survive until the batch is committed, because `finish` runs for a staged transfer only after `batch.commit()`. The waiting list now holds pairs of a place and a failed result, and a third value in a pair would be hard to read. I replace the pair with a local struct, `SWaiting`. With A staged, B failed and C staged, the list today holds places 0, -1 and 1. If A has time 100 and C has time 300, the new list holds (0, 100), (-1, 0) and (1, 300), so each result from `commit` meets its own time even with a failure between them.

I read the time right after the item is found and before it is staged. According to the device header, the properties are read when the item is found, so this is probably no extra round trip to the camera. I do not test the result of `wiaItemFileName`: the variable starts at 0, and a failure there should not stop a picture that can still be transferred.

A failed transfer has an empty `strPath`. `finish` then uses an empty `SFiledPicture`, so nothing is catalogued, decoded or stored, while `nIndex` still advances for the percentage. A picture that cannot be decoded is catalogued as before, with no thumbnail stored. A picture that arrives but is refused by the catalogue is still shown in the window, and the check on `filed.nId` keeps its bitmap from being stored under id 0.

One order changes inside `finish`: the tags and the album are now written before the picture is shown, where today they follow the emission. The file path already works in that order. Storing the thumbnail after the tags also seems the better sequence, because setting keywords may rewrite the picture file. The ids for the window are still recorded for pictures the catalogue already had.

Tests should pin each of the three results on a fake device: a new picture with an item time gets exactly that `MF_CREATED`, one without a time gets no override, and a new decodable picture has a stored thumbnail after the run. A known picture missing from the calendar should appear there after a device import, but not when its folder is excluded. A batch with a failed item between two good ones should check that the times are not shifted. For files, a copy should keep the source's time and an entry catalogued in place should still get none.

@@ -132,6 +132,74 @@
             setRefresh.insert(nId);
     setRefresh.insert(COvideraDB::FT_CALENDAR);
 }
+
+// What became of a picture given to CImportFiling: its id, 0 when the catalogue did not take it, and
+// whether the catalogue had it before.
+struct SFiledPicture
+{
+    quint64 nId = 0;
+    bool bExisted = false;
+};
+
+// Enters the pictures of one import into the catalogue, in the same way for files and for a device: the
+// row, the original's time, the calendar, the tags and the album.
+class CImportFiling
+{
+public:
+    // nAlbumId is 0 when there is no album; setRefresh gathers the calendar folders to announce.
+    CImportFiling(const _SImportProcessData& data, quint64 nAlbumId, std::set<quint64>& setRefresh)
+        : m_oData(data), m_nAlbumId(nAlbumId), m_setRefresh(setRefresh)
+    {
+    }
+
+    // The folder that holds the pictures added from now on.
+    void setFolder(quint64 nFolderId, const QString& strPath)
+    {
+        m_lstFolders.clear();
+        db().folderIDListByPath(strPath, m_lstFolders);
+        m_bExcluded = db().isExcluded(nFolderId);
+    }
+
+    // nCreated is the time the original of a copy was made; 0 leaves the time the catalogue found itself.
+    SFiledPicture add(const QString& strName, const QString& strPath, qint64 nCreated)
+    {
+        SFiledPicture filed;
+        _SImageCalendar calendar;
+        filed.nId = db().addImage(&filed.bExisted, m_lstFolders, strName, strPath, true, m_bExcluded,
+                                  &calendar, false);
+        if (filed.nId == 0)
+            return filed;
+        if (!filed.bExisted)
+        {
+            // The copy was born now; the picture was made when the original was.
+            if (nCreated != 0)
+                db().setMetadata(filed.nId, COvideraDB::DBI_IMAGE, QLM::MF_CREATED, QByteArray::number(nCreated),
+                                 quint64(nCreated));
+            addCalendar(m_setRefresh, calendar);
+        }
+        else if (!m_bExcluded && db().isNotInCalendar(filed.nId))
+        {
+            // The ids are cleared before the metadata is read again, so only what this reading
+            // finds is refreshed.
+            calendar = _SImageCalendar();
+            db().fillMetadata(filed.nId, strPath, m_bExcluded, &calendar, nullptr);
+            addCalendar(m_setRefresh, calendar);
+            provider().notifyImage(filed.nId, false, 0);
+        }
+        if (!m_oData.tags.isEmpty())
+            provider().setKeywords(filed.nId, m_oData.tags, true);
+        if (m_nAlbumId != 0)
+            db().addToEvent(m_nAlbumId, filed.nId);
+        return filed;
+    }
+
+private:
+    const _SImportProcessData& m_oData;
+    const quint64 m_nAlbumId;
+    std::set<quint64>& m_setRefresh;
+    QList<quint64> m_lstFolders;
+    bool m_bExcluded = false;
+};
 
 QString deviceGoneText(int nDone, int nCount)
 {
@@ -540,16 +608,12 @@
     int nLastPercent = -1;
     int nImported = 0;
     m_nLastShown = g_tickCount();
-    QList<quint64> lstFolders;
-    bool bExcluded = false;
+    CImportFiling filing(m_oData, nAlbumId, setRefresh);
     const QString strTarget = QDir::cleanPath(m_oData.targetFolder);
+    // All copies go to one folder, so it is set once. Cataloguing in place sets the folder for each
+    // entry in the loop below.
     if (!isIndexOnly())
-    {
-        // All copies go to one folder, so its folder list and exclusion are read once. Cataloguing
-        // in place sets both for each entry in the loop below.
-        db().folderIDListByPath(db().fullPath(nTargetId, COvideraDB::DBI_FOLDER), lstFolders);
-        bExcluded = db().isExcluded(nTargetId);
-    }
+        filing.setFolder(nTargetId, db().fullPath(nTargetId, COvideraDB::DBI_FOLDER));
 
     // The steps that change the percent show a decoded picture unless the entry brings one.
     QStringList lstAhead;
@@ -577,41 +641,19 @@
         bool bSameFile = false;
         int nStaged = -1; // its place among the batch's copies, -1 when nothing is copied
     };
-    // Sees lstFolders and bExcluded as they are when it is called, not when the entry was queued,
-    // so an entry catalogued in place has to be finished before the next one replaces them.
+    // Uses the folder set in filing when it is called, not when the entry was queued, so an entry
+    // catalogued in place has to be finished before the next one sets its own.
     const auto catalogue = [&](const SPending& pending)
     {
         const SImportItemInfo& entry = *pending.pEntry;
         enterEntry(pending.nIndex);
-        bool bExisted = false;
-        _SImageCalendar calendar;
-        const quint64 nId = db().addImage(&bExisted, lstFolders, entry.strName, pending.strDestination, true, bExcluded,
-                                          &calendar, false);
+        // Only a copy made by this run needs the time of its source.
+        const SFiledPicture filed = filing.add(entry.strName, pending.strDestination,
+                                               pending.nStaged >= 0 ? qint64(entry.nCreated) : 0);
         // A picture the catalogue did not take is not counted, and its source stays even in a
         // move.
-        if (nId == 0)
+        if (filed.nId == 0)
             return;
-        if (!bExisted)
-        {
-            // The copy was born now; the picture was made when the source was.
-            if (pending.nStaged >= 0 && entry.nCreated != 0)
-                db().setMetadata(nId, COvideraDB::DBI_IMAGE, QLM::MF_CREATED, QByteArray::number(entry.nCreated),
-                                 quint64(entry.nCreated));
-            addCalendar(setRefresh, calendar);
-        }
-        else if (!bExcluded && db().isNotInCalendar(nId))
-        {
-            // The ids are cleared before the metadata is read again, so only what this reading
-            // finds is refreshed.
-            calendar = _SImageCalendar();
-            db().fillMetadata(nId, pending.strDestination, bExcluded, &calendar, nullptr);
-            addCalendar(setRefresh, calendar);
-            provider().notifyImage(nId, false, 0);
-        }
-        if (!m_oData.tags.isEmpty())
-            provider().setKeywords(nId, m_oData.tags, true);
-        if (nAlbumId != 0)
-            db().addToEvent(nAlbumId, nId);
         ++nImported;
         // The copy is whole, synced, named durably and catalogued: only now may the source go.
         if (m_oData.transferMode == 1 && !pending.bSameFile && !isIndexOnly())
@@ -626,8 +668,8 @@
             { return _thumbnail(entry.preview, pending.nKey, pending.strDestination, thumbnails, pending.nIndex); });
         // Reuses the bitmap just shown, which saves a second decode; when none was shown, no
         // thumbnail is stored here.
-        if (!bExisted && !shown.isEmpty())
-            db().setThumbnail(nId, shown.getIface()->fiBitmap(), shown.getIface()->format(), false);
+        if (!filed.bExisted && !shown.isEmpty())
+            db().setThumbnail(filed.nId, shown.getIface()->fiBitmap(), shown.getIface()->format(), false);
     };
     TImportCopyQueue<SPending> queue(strTarget);
     CImportCopyBatch& batch = queue.batch();
@@ -716,9 +758,7 @@
             // Entries may lie in different folders, so the folder and its exclusion are looked up
             // for each; _folderID() adds a folder the catalogue does not know.
             const QString strFolder = source.absolutePath();
-            bExcluded = db().isExcluded(_folderID(strFolder));
-            lstFolders.clear();
-            db().folderIDListByPath(strFolder, lstFolders);
+            filing.setFolder(_folderID(strFolder), strFolder);
             pending.strDestination = pending.strSource;
         }
 
@@ -735,9 +775,8 @@
     const int nCount = int(m_oData.files.size());
     int nIndex = 0;
     int nImported = 0;
-    QList<quint64> lstFolders;
-    db().folderIDListByPath(db().fullPath(nTargetId, COvideraDB::DBI_FOLDER), lstFolders);
-    const bool bExcluded = db().isExcluded(nTargetId);
+    CImportFiling filing(m_oData, nAlbumId, setRefresh);
+    filing.setFolder(nTargetId, db().fullPath(nTargetId, COvideraDB::DBI_FOLDER));
     // The device handle serves this thread alone.
     const std::unique_ptr<IWiaDevice> pDevice = createWiaDevice(&CWiaDeviceManager::instance(), m_oData.device.id);
     if (!pDevice)
@@ -745,29 +784,26 @@
     const QString strTarget = QDir::cleanPath(m_oData.targetFolder);
     // A picture is catalogued and shown only once its batch is durable (and the device's original is never
     // touched): a camera unplugged in the middle keeps the pictures of the batches before it.
-    const auto finish = [&](const SWiaTransfer& transfer)
-    {
-        bool bExisted = false;
-        _SImageCalendar calendar;
-        const quint64 nId = transfer.strPath.isEmpty() ? 0
-                                                       : db().addImage(&bExisted, lstFolders, transfer.strName,
-                                                                       transfer.strPath, true, bExcluded, &calendar, false);
+    // nCreated is the time the device gives for the picture, 0 when it gives none.
+    const auto finish = [&](const SWiaTransfer& transfer, qint64 nCreated)
+    {
+        // A transfer that failed has no path; it only advances the progress.
+        const SFiledPicture filed =
+            transfer.strPath.isEmpty() ? SFiledPicture() : filing.add(transfer.strName, transfer.strPath, nCreated);
         // Recorded also for pictures the catalogue already had.
-        if (nId != 0)
-            m_oImportedIds.push_back(nId);
+        if (filed.nId != 0)
+        {
+            m_oImportedIds.push_back(filed.nId);
+            ++nImported;
+        }
         TIfaceContainer<CFIBitmap> bitmap(new CFIBitmap(), false);
         if (!transfer.strPath.isEmpty() &&
             bitmap.getIface()->loadImage(transfer.strPath, c_importThumbnailBox) == QLM::REZ_OK)
+        {
             emit signal_ChangeImage(toImage(bitmap), quoted(transfer.strName), countText(nIndex + 1, nCount));
-        if (nId != 0)
-        {
-            if (!bExisted)
-                addCalendar(setRefresh, calendar);
-            if (!m_oData.tags.isEmpty())
-                provider().setKeywords(nId, m_oData.tags, true);
-            if (nAlbumId != 0)
-                db().addToEvent(nAlbumId, nId);
-            ++nImported;
+            // The picture decoded for the window is kept as the thumbnail, which saves a second decode.
+            if (filed.nId != 0 && !filed.bExisted)
+                db().setThumbnail(filed.nId, bitmap.getIface()->fiBitmap(), bitmap.getIface()->format(), false);
         }
         ++nIndex;
         // The index is raised first, so the percent includes this transfer: the second of eight
@@ -775,17 +811,22 @@
         emit signal_Percent(int(qint64(nIndex) * 100 / nCount));
     };
     CWiaTransferBatch batch(strTarget);
-    // The entries waiting for the batch in their order: a transfer's place among the staged ones, or one
-    // that failed (-1, with its result) after a staged one.
-    std::vector<std::pair<int, SWiaTransfer>> vWaiting;
+    // An entry waiting for the batch: a staged transfer, or one that failed after a staged one.
+    struct SWaiting
+    {
+        int nStaged = -1; // its place among the staged transfers, -1 when it failed
+        qint64 nCreated = 0;
+        SWiaTransfer failed; // the result of one that failed
+    };
+    std::vector<SWaiting> vWaiting;
     // commit() answers the staged transfers by their place. With A staged, B failed and C staged,
-    // vWaiting holds 0, -1, 1, so A takes result 0, B its own result and C result 1. value() gives
-    // an empty transfer when a place is missing.
+    // vWaiting holds the places 0, -1, 1, so A takes result 0, B its own result and C result 1.
+    // value() gives an empty transfer when a place is missing.
     const auto flush = [&]()
     {
         const QList<SWiaTransfer> lstDone = batch.commit();
-        for (const auto& [nStaged, failed] : vWaiting)
-            finish(nStaged >= 0 ? lstDone.value(nStaged) : failed);
+        for (const SWaiting& waiting : vWaiting)
+            finish(waiting.nStaged >= 0 ? lstDone.value(waiting.nStaged) : waiting.failed, waiting.nCreated);
         vWaiting.clear();
     };
     const auto deviceGone = [&]()
@@ -803,6 +844,9 @@
             return deviceGone();
         if (eFind != platform::imaging::DR_OK)
             continue;
+        // Kept with the entry until its batch is committed; it stays 0 when the device gives no time.
+        quint64 nItemTime = 0;
+        wiaItemFileName(&item, nullptr, &nItemTime);
         SWiaTransfer transfer;
         // Read before staging: the count so far is the place the new transfer will get.
         const int nStaged = batch.stagedCount();
@@ -810,11 +854,11 @@
         if (transfer.eResult == platform::imaging::DR_DEVICE_GONE)
             return deviceGone();
         if (transfer.eResult == platform::imaging::DR_OK)
-            vWaiting.emplace_back(nStaged, SWiaTransfer());
+            vWaiting.push_back({nStaged, qint64(nItemTime), SWiaTransfer()});
         else if (batch.isEmpty())
-            finish(transfer);
+            finish(transfer, 0);
         else
-            vWaiting.emplace_back(-1, transfer);
+            vWaiting.push_back({-1, 0, transfer});
         if (batch.isDue())
             flush();
         if (m_bStop)
